The five cascading code boxes of the declaration detail form are each spelled out in four spots: creation with the label, the hookup to the presenter, the lookup by box, and the first copy of their state. The steps that put names and codes into a combo are also written twice. A new or renamed box therefore needs matching changes in each spot, and a missed one is easy to overlook. Describe each of these boxes once, apart from its layout position, and keep one way of filling a combo. The form must look and behave as it does now.

The five cascading boxes are Sbjbjg, Dwsbbm, Zsxm, Zspm and Zszm, and the form repeats that list again and again. Build creates a label and a combo for each, and further down it calls onChange once per combo to name the presenter's handler. BoxControl maps each TBox value to its combo through a switch, and the constructor lists all five values to copy their starting state. These are four statements of the same set, and nothing but care keeps them in step.

A mismatch can be quiet. If a box is missing from the constructor's list, its combo does not receive its starting state there. If onChange is forgotten, a choice by the user never reaches the presenter. If the switch lacks a case, BoxControl returns nullptr and BoxChanged returns early at its null check. None of these mistakes has to stop the program from compiling, so I want one description that every step reads.

The second repetition is filling a combo. BoxChanged clears the items, clears RelateItems, adds the names and then adds the codes. The constructor does the same for cbbZjlx, but with the clearing before presenter_->Create() and the adding after it. The order of names and codes matters, because one index has to fit both lists, and that rule deserves a single place.

For the boxes I choose a constant table, kBoxBindings. Each entry holds the TBox value, the label's object name and text, the combo's object name, a pointer to the form's combo member and a pointer to the presenter's change handler. The public members such as cbbSbjbjg stay, since tests and other code may well use them directly, and a pointer to member lets the table refer to them without changing the class. An array of combos inside the form would need the header to change, which this work does not justify.

Build then walks the table. For each entry it creates the label, creates the combo, stores it in its member and connects its change signal. The present creation order is label, combo, label, combo, from Sbjbjg to Zszm, and the table has the same order. That matters because Qt derives the default tab order from the order in which sibling widgets are created, so the keyboard path through the boxes does not move.

The connection is now made right after each combo exists instead of near the end of Build. I see no harm in that. The statements in between create other controls and set their handlers, and they do not touch these five combos. The slot still checks filling_ first and still reads box->currentIndex() when it runs. The handler pointer is copied into the lambda, so the slot depends on no loop variable.

BoxControl becomes a search through the table. BoxControl(TBox::Zspm) gives cbbZspmdm under the switch, and it gives cbbZspmdm from the table entry as well. A value that matches no entry still yields nullptr. The cost is that a compiler can warn about an enumerator missing from a switch but not about one missing from a table. I accept that, because a box without an entry would now have no combo at all, which is much easier to notice than one forgotten case.

The constructor's loop over the five TBox values becomes a loop over the table and calls BoxChanged with each entry's box, in the same sequence as before. The comment above it still holds: Build leaves the combos without the presenter's entries, and this loop copies the starting state, including which boxes are disabled.

For filling I put the clearing and the adding into one helper, RefillCodeCombo. It leaves the selection and the enabled state to its callers, because they differ: BoxChanged uses b.index and b.enabled, while the constructor always selects index 0. Take a box with the names "请选择" and "A", the codes "" and "01", and index 1. Today BoxChanged leaves two items, two related codes and "A" selected, and the same values come out through the helper.

In the constructor the clearing of cbbZjlx moves from before Create to after it, directly in front of the adding. The final content is the same, since everything is cleared before the names from ZjlxNames() and the codes from ZjlxCodes() go in, and index 0 is selected afterwards. The constructor also sets filling_ around that clearing, but cbbZjlx is not among the combos passed to onChange, so there is no handler to hold back. Those two assignments can go.

One comment depends on the old order. In SetConditions the remark beside the index check says that the combo is still empty during Create. A freshly made combo probably is empty, but the constructor no longer enforces it. I reword the remark to say what remains certain: the constructor fills the combo later and selects the first entry, so an index given during Create does not matter. The check itself stays as it is.

BoxChanged also saves filling_ in was, sets it to true and writes it back at the end. I use QScopedValueRollback for this, which Qt provides for exactly this purpose. With filling_ false on entry, the flag is true while the combo changes and false afterwards. With filling_ true on entry, it is still true afterwards, so a nested update does not lift the block early. The one difference is on an exception: today the flag would stay true and later choices would be ignored, whereas the rollback restores it.

The geometry stays in kPlaces. LayoutTop finds controls by object name, and that table also covers the date edits, the buttons and the other labels, so merging it would widen the work well beyond the boxes. The names in kBoxBindings still have to match their entries there, and the comment above Build should say so. The Zjlx combo also stays outside the new table, because it has no TBox value and no change handler.

The existing tests drive the form through its public members, for example btnSearchClick and btnExportClick, and those keep their signatures. A useful test would check that BoxControl returns the matching public member for each of the five TBox values, and that changing the index of each combo reaches its own presenter handler. It could also compare the item count of a combo with the names in Box(box) after construction, and check that BoxChanged does not start the cascade again.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 #include "common/Graphics.h"
 #include "controls/buttons/QMXSpeedButton.h"
@@ -51,6 +52,41 @@
   if (std::sscanf(month.c_str(), "%4d-%2d", &y, &m) == 2 && win::TryEncodeDate(y, m, 1, d)) edit->SetDate(d);
 }
 
+// One cascading code box: the label before it, the form's combo that shows it and the presenter's
+// handler for a choice in it.
+struct TBoxBinding {
+  TBox box;
+  const char* labelName;
+  const char* labelText;
+  const char* comboName;
+  TQMXComboBox* TfrmSbmxcx::*combo;
+  void (TSbmxcxPresenter::*changed)(int);
+};
+
+// In the order of the cascade, which is also the order in which the controls are created.
+constexpr TBoxBinding kBoxBindings[] = {
+    {TBox::Sbjbjg, "lblSbjbjg", "社保经办机构：", "cbbSbjbjg",
+     &TfrmSbmxcx::cbbSbjbjg, &TSbmxcxPresenter::SbjbjgChanged},
+    {TBox::Dwsbbm, "lblDwsbbm", "单位编号：", "cbbDwsbbm",
+     &TfrmSbmxcx::cbbDwsbbm, &TSbmxcxPresenter::DwsbbmChanged},
+    {TBox::Zsxm, "lblZsxmdm", "征收项目：", "cbbZsxmdm",
+     &TfrmSbmxcx::cbbZsxmdm, &TSbmxcxPresenter::ZsxmChanged},
+    {TBox::Zspm, "lblZspmdm", "征收品目：", "cbbZspmdm",
+     &TfrmSbmxcx::cbbZspmdm, &TSbmxcxPresenter::ZspmChanged},
+    {TBox::Zszm, "lblZszmdm", "征收子目：", "cbbZszmdm",
+     &TfrmSbmxcx::cbbZszmdm, &TSbmxcxPresenter::ZszmChanged},
+};
+
+// Replaces the combo's items. The codes are stored beside the items in the same order, so one index
+// fits both. The selection is left to the caller.
+void RefillCodeCombo(TQMXComboBox* combo, const std::vector<std::string>& names,
+                     const std::vector<std::string>& codes) {
+  combo->clear();
+  combo->RelateItems().Clear();
+  for (const std::string& name : names) combo->addItem(Q(name));
+  for (const std::string& code : codes) combo->RelateItems().Add(code);
+}
+
 }  // namespace
 
 // ---- Model ----
@@ -97,16 +133,10 @@
     // The former value is restored, not simply set to false, so an update nested in another
     // filling does not lift the block too early. Without the flag, clear and setCurrentIndex would
     // fire the change handler and start the presenter's cascade again.
-    const bool was = f_.filling_;
-    f_.filling_ = true;
-    c->clear();
-    c->RelateItems().Clear();
-    for (const std::string& n : b.names) c->addItem(Q(n));
-    // The codes are stored beside the items in the same order, so one index fits both.
-    for (const std::string& code : b.codes) c->RelateItems().Add(code);
+    const QScopedValueRollback<bool> filling(f_.filling_, true);
+    RefillCodeCombo(c, b.names, b.codes);
     c->setCurrentIndex(b.index);
     c->setEnabled(b.enabled);
-    f_.filling_ = was;
   }
   void RowsChanged() override {
     // The model is null before Build has made it and again once the destructor has deleted the
@@ -131,8 +161,8 @@
     if (!f_.dtSbyf) return;
     SetMonth(f_.dtSbyf, c.ssqq);
     SetMonth(f_.dtSbyfEnd, c.ssqz);
-    // During Create the combo is still empty, so index 0 fails this test; the constructor selects
-    // the first entry after adding the items.
+    // An index given during Create does not matter: the constructor fills the combo afterwards and
+    // selects the first entry.
     if (c.zjlxIndex < f_.cbbZjlx->count()) f_.cbbZjlx->setCurrentIndex(c.zjlxIndex);
     f_.edtXm->SetText(c.xm);
     ShowConditionText(f_.edtZjhm, c.zjhm, kZjhmPlaceholder);
@@ -162,18 +192,13 @@
   // have to exist by now. Build comes after it, because the list model refers to the presenter.
   presenter_ = std::make_unique<TSbmxcxPresenter>(*env_, *link_, *this);
   Build();
-  filling_ = true;
-  cbbZjlx->clear();
-  cbbZjlx->RelateItems().Clear();
-  filling_ = false;
   // Creation failures reach whoever creates the view.
   presenter_->Create();
-  for (const std::string& n : presenter_->ZjlxNames()) cbbZjlx->addItem(Q(n));
-  for (const std::string& c : presenter_->ZjlxCodes()) cbbZjlx->RelateItems().Add(c);
+  RefillCodeCombo(cbbZjlx, presenter_->ZjlxNames(), presenter_->ZjlxCodes());
   cbbZjlx->setCurrentIndex(0);
   // Build leaves the combos without the presenter's entries; this copies the starting state of
   // every box, including which ones are disabled.
-  for (TBox b : {TBox::Sbjbjg, TBox::Dwsbbm, TBox::Zsxm, TBox::Zspm, TBox::Zszm}) link_->BoxChanged(b);
+  for (const TBoxBinding& b : kBoxBindings) link_->BoxChanged(b.box);
 }
 
 TfrmSbmxcx::~TfrmSbmxcx() {
@@ -188,18 +213,14 @@
 }
 
 TQMXComboBox* TfrmSbmxcx::BoxControl(TBox box) const {
-  switch (box) {
-    case TBox::Sbjbjg: return cbbSbjbjg;
-    case TBox::Dwsbbm: return cbbDwsbbm;
-    case TBox::Zsxm: return cbbZsxmdm;
-    case TBox::Zspm: return cbbZspmdm;
-    case TBox::Zszm: return cbbZszmdm;
+  for (const TBoxBinding& b : kBoxBindings) {
+    if (b.box == box) return this->*b.combo;
   }
   return nullptr;
 }
 
-// LayoutTop finds the controls by object name, so a name given here has to match its entry in
-// kPlaces.
+// LayoutTop finds the controls by object name, so a name given here or in kBoxBindings has to match
+// its entry in kPlaces.
 void TfrmSbmxcx::Build() {
   pnlTop = new jfgzsb::TTopPanel(this);
   pnlTop->setObjectName("pnlTop");
@@ -228,16 +249,16 @@
   dtSbyf = month("dtSbyf");
   label("lblSbyfTo", "至");
   dtSbyfEnd = month("dtSbyfEnd");
-  label("lblSbjbjg", "社保经办机构：");
-  cbbSbjbjg = combo("cbbSbjbjg");
-  label("lblDwsbbm", "单位编号：");
-  cbbDwsbbm = combo("cbbDwsbbm");
-  label("lblZsxmdm", "征收项目：");
-  cbbZsxmdm = combo("cbbZsxmdm");
-  label("lblZspmdm", "征收品目：");
-  cbbZspmdm = combo("cbbZspmdm");
-  label("lblZszmdm", "征收子目：");
-  cbbZszmdm = combo("cbbZszmdm");
+  for (const TBoxBinding& b : kBoxBindings) {
+    label(b.labelName, b.labelText);
+    TQMXComboBox* box = combo(b.comboName);
+    this->*b.combo = box;
+    // Changes made while filling_ is set are ignored, since they come from BoxChanged and the
+    // presenter already knows them.
+    connect(box, &QComboBox::currentIndexChanged, this, [this, box, changed = b.changed](int) {
+      if (!filling_) Guard(*env_, [&] { ((*presenter_).*changed)(box->currentIndex()); });
+    });
+  }
   label("lblXm", "姓名：");
   edtXm = new TQMXUnicodeEdit(pnlTop);
   edtXm->setObjectName("edtXm");
@@ -254,19 +275,6 @@
   btnReset = button("btnReset", "重置");
   btnSearch->OnClick = [this](corvell::TObject*) { Guard(*env_, [this] { btnSearchClick(); }); };
   btnReset->OnClick = [this](corvell::TObject*) { Guard(*env_, [this] { btnResetClick(); }); };
-
-  // Connects a combo to one of the presenter's handlers. Changes made while filling_ is set are
-  // ignored, since they come from BoxChanged and the presenter already knows them.
-  auto onChange = [this](TQMXComboBox* box, void (TSbmxcxPresenter::*handler)(int)) {
-    connect(box, &QComboBox::currentIndexChanged, this, [this, box, handler](int) {
-      if (!filling_) Guard(*env_, [&] { ((*presenter_).*handler)(box->currentIndex()); });
-    });
-  };
-  onChange(cbbSbjbjg, &TSbmxcxPresenter::SbjbjgChanged);
-  onChange(cbbDwsbbm, &TSbmxcxPresenter::DwsbbmChanged);
-  onChange(cbbZsxmdm, &TSbmxcxPresenter::ZsxmChanged);
-  onChange(cbbZspmdm, &TSbmxcxPresenter::ZspmChanged);
-  onChange(cbbZszmdm, &TSbmxcxPresenter::ZszmChanged);
 
   model = new TSbmxcxModel(*presenter_, this);
   vtMain = jfgzsbjl::NewListTree(this, model);
